The functions that turn GUIDs, tags and integers into text do more work than they need. Each digit is produced on its own, decimal numbers are built backwards in a scratch array and then copied, 32-bit values go through 64-bit division, and GuidToWString and MakeUniqueTag build their text in a local buffer before copying it into the string. These writers are meant to be the cheap, allocation-free path, so rewrite them to handle digits in pairs and put the text straight into its destination. Output, return values and required buffer sizes must stay exactly as they are.

The writers share one habit: they produce a single digit per step, and several of them produce it somewhere other than where it finally belongs. PutByte looks up kHex twice per byte, UInt32ToHex8 runs eight rounds for eight digits, and UInt64ToText runs one round of `% 10` and `/ 10` per decimal digit. None of this is wrong, and the results are correct. The cost is simply out of proportion for functions whose point is to write small texts into a caller's buffer without allocating.

UInt64ToText is the clearest case. It fills a local array of 20 wide characters with the lowest digit first, because it does not know how long the number is, and then a second loop copies the digits backwards into `out`. For the largest 64-bit value that is twenty rounds of division followed by twenty copies. UInt32ToText only forwards to it, so a value that fits in 32 bits is also divided in 64-bit arithmetic, which is the more expensive kind on many processors.

The two functions that fill a std::wstring have a similar detour. GuidToWString writes into a local array and then constructs the string from it, and MakeUniqueTag writes eight hex digits into a local array and appends them to "#". In both cases the final length is known beforehand, 35 characters for the GUID text and 9 for the tag, so the string can have its final size first and receive the digits in place.

I want one set of helpers that writes digits at their final position and does not write a terminator. The public pointer-based functions then add the null themselves, while the two string functions leave it to std::wstring. That separation matters: if GuidToWString called GuidToString on the string's own storage, the terminating null would land on the string's own terminator. Writing a null there is probably harmless, but I would rather not depend on that when a helper without a terminator avoids the question.

For the digits I use tables of pairs, one with 256 entries for hexadecimal and one with 100 entries for decimal, both computed from kHex by the same constexpr function template. Writing the tables out as long string literals would also work, but nobody proofreads 512 hex digits, and a generator of a few lines is easy to check. Because the tables are constexpr, they are constant-initialised and need no set-up at run time. This is important because an identifier may be created while another file's static objects are still being constructed.

The GUID layout becomes data as well. At present it is spelled out as three short loops over index lists, a fourth loop for the last eight bytes, and a running pointer that PutByte advances by reference. I replace that with a table giving the text position of each byte, plus the three dash positions 8, 13 and 18. Byte 3 stands at 0 and byte 0 at 6, byte 5 at 9 and byte 4 at 11, byte 7 at 14 and byte 6 at 16, and bytes 8 to 15 follow from 19 to 33 in steps of two. A static_assert ties the table to kGuidTextLength, since two digits for each of 16 bytes and three dashes make 35.

Decimal output needs the length first, so that pairs can be placed from the right end straight into `out`. I get it by comparing the value with growing powers of ten, which takes multiplications but no divisions. The loop needs care at the top: 10^19 still fits in 64 bits but 10^20 does not, so it has to stop once the length reaches 20 instead of multiplying once more. An alternative is to divide by 100 repeatedly just to count, but that would give back most of what the pairs save.

With the length known, the writer takes two digits per division by 100 until the value is below 100. What remains is one or two digits, and by construction they fill exactly the space left at the start of `out`. If the remainder is 10 or more it is written as a pair; otherwise it is written as a single digit, so there is no leading zero. Zero itself has length 1, skips the loop and is written as that single digit, which is the case the present do-while exists to cover.

Take 4294967295 through UInt32ToText. Now the value is widened to 64 bits, ten rounds fill the scratch array with 5, 9, 2, 7 and so on, and ten copies reverse it. With the new code the length is 10, the pairs 95, 72, 96 and 94 go to offsets 8, 6, 4 and 2, and the remaining 42 goes to offset 0. That is four divisions, all in 32 bits because the writer is a template on the unsigned type, and the text is "4294967295" as before.

The hex writer behaves the same way on a smaller scale. For 0xBEEF, UInt32ToHex8 now writes F, E, E, B and then four zeros, from offset 7 down to 0. The pair version writes EF at offset 6, BE at offset 4, and 00 at offsets 2 and 0, again giving "0000BEEF". MakeUniqueTag calls the same helper from offset 1 of a string already filled with nine '#' characters, so the first character stays '#' and the other eight are overwritten.

Int64ToText must keep handling the lowest value, whose magnitude does not exist as an int64_t. I keep the negation in unsigned arithmetic: the value is converted to uint64_t, and for negative input it is subtracted from 0 there. The minus sign is written first and the digits start one position later, so -1 still gives "-1". The longest result is a sign plus 19 digits plus the null, which is 21 characters, the same as today.

Buffer use deserves a check because callers size their arrays from the documented limits. The decimal writer touches only the counted number of characters and the caller adds one null after them; it never uses `out` as scratch space beyond that. The hex writer touches eight characters plus the null, and the GUID writer 35 plus the null. Every pointer-based function still returns `out`, which the program's own tests rely on when they compare the returned pointer or text directly.

I considered batching the random bytes as well, since that is the other cost of making an identifier. I leave it alone: it would change how identifiers are produced rather than how they are written, and it raises questions of its own, such as what happens after a fork. Reading GUID text also stays as it is, because it accepts groups of any length, so a fixed table of positions does not describe what it accepts.

The existing tests already compare exact texts for 0, 10, 0xBEEF, 4294967295, -1 and UINT64_MAX. What the pairs make newly interesting is each change of length, so tests should pin 9, 10, 99, 100, 999 and 1000, both sides of 10^19 where the length goes from 19 to 20, and the lowest int64_t. A buffer prefilled with a marker character would also show that nothing is written past the terminating null. For the GUID, the bytes 00 to 0F giving 03020100-0504-0706-08090A0B0C0D0E0F check every entry of the position table at once.

@@ -3,7 +3,8 @@
  * writes integers as decimal or hexadecimal wide text. CreateGuid supplies the bytes for both the
  * GUID strings and the short tags, which fold the 16 bytes into 32 bits. The pointer-based writers
  * allocate nothing and return the caller's buffer, which must have room for the text and its
- * terminating null.
+ * terminating null. Digits come in pairs from tables built at compile time and go straight to their
+ * final place in the text; only a decimal number of odd length starts with a single digit.
  */
 #include "core/Identifiers.h"
 
@@ -11,6 +12,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -23,6 +25,36 @@
 namespace {
 
 constexpr wchar_t kHex[] = L"0123456789ABCDEF";
+
+// Two neighbouring digits of a text, the high one first.
+struct DigitPair {
+  wchar_t high;
+  wchar_t low;
+};
+
+// Every value of two digits in the given base, indexed by the value. In base 16 entry 0xBE holds
+// "BE"; in base 10 entry 7 holds "07".
+template <uint32_t Base>
+constexpr std::array<DigitPair, Base * Base> MakeDigitPairs() {
+  static_assert(Base <= 16, "kHex has 16 digits");
+  std::array<DigitPair, Base * Base> pairs{};
+  for (uint32_t i = 0; i < Base * Base; ++i) {
+    pairs[i].high = kHex[i / Base];
+    pairs[i].low = kHex[i % Base];
+  }
+  return pairs;
+}
+
+constexpr auto kHexPairs = MakeDigitPairs<16>();
+constexpr auto kDecimalPairs = MakeDigitPairs<10>();
+
+// Where the digits of each GUID byte start in the text: the first three groups have their bytes
+// reversed, the last eight bytes stand in order.
+constexpr uint8_t kGuidTextPos[kGuidSize] = {6,  4,  2,  0,  11, 9,  16, 14,
+                                             19, 21, 23, 25, 27, 29, 31, 33};
+constexpr uint8_t kGuidDashPos[] = {8, 13, 18};
+static_assert(kGuidTextLength == 2 * kGuidSize + sizeof(kGuidDashPos),
+              "two digits per byte and the dashes");
 
 std::atomic<uint32_t> g_guidCounter{0};
 
@@ -84,9 +116,54 @@
   return -1;
 }
 
-void PutByte(uint8_t b, wchar_t*& p) {
-  *p++ = kHex[b >> 4];
-  *p++ = kHex[b & 0x0F];
+// The Put functions write digits only; a terminating null is left to the caller.
+void PutPair(const DigitPair& pair, wchar_t* out) {
+  out[0] = pair.high;
+  out[1] = pair.low;
+}
+
+// Writes kGuidTextLength characters.
+void PutGuid(const uint8_t guid[kGuidSize], wchar_t* out) {
+  for (size_t i = 0; i < kGuidSize; ++i) PutPair(kHexPairs[guid[i]], out + kGuidTextPos[i]);
+  for (uint8_t pos : kGuidDashPos) out[pos] = L'-';
+}
+
+// Writes 8 characters, the lowest byte last.
+void PutHex8(uint32_t value, wchar_t* out) {
+  for (int i = 6; i >= 0; i -= 2) {
+    PutPair(kHexPairs[value & 0xFF], out + i);
+    value >>= 8;
+  }
+}
+
+// The number of decimal digits, 1 for 0. The largest 64-bit value has 20; the loop ends there, as
+// the next power of ten would overflow.
+int DecimalLength(uint64_t value) {
+  int length = 1;
+  for (uint64_t limit = 10; value >= limit; limit *= 10) {
+    if (++length == 20) break;
+  }
+  return length;
+}
+
+// Writes the digits from the right end towards `out` and returns the position after the last one.
+// UInt is the unsigned type to divide in, so that 32-bit values avoid 64-bit divisions.
+template <typename UInt>
+wchar_t* PutDecimal(UInt value, wchar_t* out) {
+  wchar_t* const end = out + DecimalLength(value);
+  wchar_t* p = end;
+  while (value >= 100) {
+    p -= 2;
+    PutPair(kDecimalPairs[value % 100], p);
+    value /= 100;
+  }
+  // The one or two digits left fill exactly the space that remains at `out`.
+  if (value >= 10) {
+    PutPair(kDecimalPairs[value], out);
+  } else {
+    *out = kHex[value];
+  }
+  return end;
 }
 
 }  // namespace
@@ -105,21 +182,15 @@
 // without a dash. Bytes 00 to 0F give 03020100-0504-0706-08090A0B0C0D0E0F, so `out` needs 36
 // characters with the null.
 wchar_t* GuidToString(const uint8_t guid[kGuidSize], wchar_t* out) {
-  wchar_t* p = out;
-  for (int i : {3, 2, 1, 0}) PutByte(guid[i], p);
-  *p++ = L'-';
-  for (int i : {5, 4}) PutByte(guid[i], p);
-  *p++ = L'-';
-  for (int i : {7, 6}) PutByte(guid[i], p);
-  *p++ = L'-';
-  for (int i = 8; i < 16; ++i) PutByte(guid[i], p);
-  *p = L'\0';
+  PutGuid(guid, out);
+  out[kGuidTextLength] = L'\0';
   return out;
 }
 
 std::wstring GuidToWString(const uint8_t guid[kGuidSize]) {
-  wchar_t text[kGuidTextLength + 1];
-  return std::wstring(GuidToString(guid, text), kGuidTextLength);
+  std::wstring text(kGuidTextLength, L'\0');
+  PutGuid(guid, text.data());
+  return text;
 }
 
 std::wstring CreateGuidString(uint8_t* guid) {
@@ -178,42 +249,36 @@
 void MakeUniqueTag(std::wstring& tag) {
   uint8_t guid[kGuidSize];
   CreateGuid(guid);
-  wchar_t hex[9];
-  tag = L"#";
-  tag += UInt32ToHex8(FoldGuid32(guid), hex);
+  // The first '#' stays; the 8 digits replace the others.
+  tag.assign(9, L'#');
+  PutHex8(FoldGuid32(guid), tag.data() + 1);
 }
 
 wchar_t* UInt32ToHex8(uint32_t value, wchar_t* out) {
-  for (int i = 7; i >= 0; --i) {
-    out[i] = kHex[value & 0x0F];
-    value >>= 4;
-  }
+  PutHex8(value, out);
   out[8] = L'\0';
   return out;
 }
 
 wchar_t* UInt64ToText(uint64_t value, wchar_t* out) {
-  // The largest 64-bit value has 20 digits. They are produced lowest first and copied out
-  // backwards; the do-while makes 0 yield one digit.
-  wchar_t digits[20];
-  int n = 0;
-  do {
-    digits[n++] = static_cast<wchar_t>(L'0' + value % 10);
-    value /= 10;
-  } while (value != 0);
+  *PutDecimal(value, out) = L'\0';
+  return out;
+}
+
+wchar_t* UInt32ToText(uint32_t value, wchar_t* out) {
+  *PutDecimal(value, out) = L'\0';
+  return out;
+}
+
+wchar_t* Int64ToText(int64_t value, wchar_t* out) {
   wchar_t* p = out;
-  while (n > 0) *p++ = digits[--n];
-  *p = L'\0';
-  return out;
-}
-
-wchar_t* UInt32ToText(uint32_t value, wchar_t* out) { return UInt64ToText(value, out); }
-
-wchar_t* Int64ToText(int64_t value, wchar_t* out) {
-  if (value >= 0) return UInt64ToText(static_cast<uint64_t>(value), out);
-  out[0] = L'-';
-  // The magnitude in unsigned arithmetic, so that the lowest value works too.
-  UInt64ToText(0 - static_cast<uint64_t>(value), out + 1);
+  uint64_t magnitude = static_cast<uint64_t>(value);
+  if (value < 0) {
+    *p++ = L'-';
+    // Negated in unsigned arithmetic, so that the lowest value works too.
+    magnitude = 0 - magnitude;
+  }
+  *PutDecimal(magnitude, p) = L'\0';
   return out;
 }
 
